Reading the numeric arguments of slidelab-levels takes more code than the job needs. Each of the three options of generate is parsed into a variable of its own in main, tested there, and copied into the generate request much later. The "at least 1" rule is spelled out separately for --tries, --max-states and MIN. A further option would have to be handled in several distant spots, and forgetting one would be easy. Please simplify this so that a number is checked and stored in one step. Accepted input, messages, defaults, exit codes and the order of error reports must stay exactly as they are.

The values of --seed, --tries and --max-states take a long way through main. Each one has its own std::optional declared before the loop, is parsed and tested inside the loop, appears in the test that refuses these options for other commands, and is finally copied into a GenerateRequest if it is set. Nothing in this is wrong today, but an option is spread over four spots. If the last one is forgotten for a new option, the program accepts the value and silently ignores it.

The optionals exist for two reasons, which the comment above them states: main has to know whether an option was given, and an option that was not given must leave the default of GenerateRequest in place. Neither reason needs one optional per option. The refusal only asks whether any of the three was given, so a single bool answers it. The defaults survive by themselves if the request exists before the loop and is written only when an option is read.

So I declare the GenerateRequest at the top of main, next to the parsed arguments, and let the loop write into it. GenerateRequest is a plain struct whose members have default values: seed 1, tries 20000 and max_states 50000. Constructing it for check, solve or show therefore costs nothing worth mentioning and has no side effect. The name generate_options suits the bool, because it says which group of options was seen.

The second repetition is the lower bound. ParseNumber only decides whether the text is a number that fits T, so every caller that needs a positive number adds its own comparison after a null test: *tries < 1, *max_states < 1 and *min_moves < 1. The MAX argument follows the same pattern with *min_moves as its bound. If the parsing helper takes the minimum as a parameter, all four comparisons become one inside it.

I also turn the helper's result around. With a request waiting to be filled, an optional return value means a local variable, a null test and a copy for every number. A function that returns bool and stores into a reference does this in one call, and I name it ReadNumber because it now stores what it parses. It has to parse into a local value first: for "12x", std::from_chars succeeds on the digits and would already have written 12 to the target before the end test fails. With the local value, a refused text leaves the target as it was.

The minimum needs some care with template deduction. T should come from the target alone, since request.max_states is a std::size_t while the literal 1 is an int, and deducing T from both would not compile. Wrapping the parameter type in std::type_identity_t takes it out of the deduction. That is C++20, which the file already relies on through starts_with. The default is std::numeric_limits<T>::min(), which refuses nothing, so --seed still accepts 0 and a level is still judged by IsLevel alone. The two standard headers for this come in, and the optional header goes because main and its helpers have no further use for it.

I considered a table that maps option names to handlers. For three options that differ in type and, in one case, in the rule and the message, a table would need type erasure or a variant, and it would be longer than the branches it replaces. I also considered keeping the optional return type and only giving it a minimum. That would centralise the bound but leave the null tests and the copying, which are the larger part of the repetition.

In the loop, --assets is handled first and continues, so everything after it belongs to generate and can set the bool once. --seed keeps its own branch because its message asks for "a whole number" without "positive". --tries and --max-states then share one message built from the option's name, which gives the same text as the two literals do now. The conditional expression evaluates only the branch it selects, so only one member of the request is touched.

For example, take generate 203 5 9 --tries 0. At present ParseNumber returns 0, the test *tries < 1 is true, and main reports "--tries needs a positive whole number". With the new lines, ReadNumber gets 0 with a minimum of 1, returns false, and the same message is built from arg. If --tries 500 is given instead, the present code keeps 500 in an optional and copies it at the end, while the new code stores 500 in request.tries at once. The seed stays 1 in both cases.

The MIN and MAX test relies on the order of evaluation. The || operator guarantees that the first ReadNumber has succeeded before the second one runs, so request.min_moves already holds MIN when it is passed as the lower bound for MAX. For generate 203 9 5, the first call stores 9 and the second refuses 5 because it is below 9. The message is the one printed today. MIN equal to MAX still passes, because the helper refuses only a value that is strictly smaller than the minimum. A MIN of 0 fails at the first call.

ParseLevel follows the same form, so solve, show and generate keep one way of reading a number. On failure it may leave a number in its target that is not a level. That is harmless here, because both callers return a usage error straight away, but the comment should say so. The order of checks stays as well: the argument count comes first, then the level, then MIN and MAX.

Tests at the command line should pin down the equivalence. Useful cases are --max-states 0, --tries 12x, --seed 0 being accepted, --seed -1 being refused, MIN equal to MAX, MAX below MIN, and any of the three options combined with show. It is also worth checking that an option given twice still takes its last value, which holds because each reading overwrites the member. Running generate without options should give the same proposal as --seed 1, since the default seed is 1.

@@ -1,9 +1,10 @@
 // slidelab-levels: the level designer's tool. See Usage() for the commands.
 #include <charconv>
 #include <iostream>
-#include <optional>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "commands.h"
@@ -33,22 +34,24 @@
   return 2;
 }
 
-// Accepts the text only if all of it is one number that fits T. "12x" stops before its end, and
-// empty text, a leading space, a leading '+' or an overflow sets ec; each of these gives nullopt.
+// Stores the number in out only if all of the text is one number that fits T and is not below min.
+// "12x" stops before its end, and empty text, a leading space, a leading '+' or an overflow sets
+// ec; each of these returns false and leaves out as it was. T is deduced from out alone, so that
+// min can be a plain literal.
 template <typename T>
-std::optional<T> ParseNumber(std::string_view text) {
+bool ReadNumber(std::string_view text, T& out,
+                std::type_identity_t<T> min = std::numeric_limits<T>::min()) {
   T value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (ec != std::errc() || end != text.data() + text.size() || value < min) return false;
+  out = value;
+  return true;
 }
 
-// A number that is not a level gives nullopt just like text that is not a number, so callers need
-// one test and one message.
-std::optional<int> ParseLevel(std::string_view text) {
-  const auto level = ParseNumber<int>(text);
-  if (!level || !levels::IsLevel(*level)) return std::nullopt;
-  return level;
+// A number that is not a level returns false just like text that is not a number, so callers need
+// one test and one message. The content of level counts only when the result is true.
+bool ReadLevel(std::string_view text, int& level) {
+  return ReadNumber(text, level) && levels::IsLevel(level);
 }
 
 }  // namespace
@@ -56,11 +59,11 @@
 int main(int argc, char** argv) {
   levels::tool::Options options{SLIDELAB_DEFAULT_ASSETS_DIR};
   std::vector<std::string_view> args;
-  // Kept optional to tell "not given" from a given value: main can then refuse them for other
-  // commands and leave the defaults of GenerateRequest in place.
-  std::optional<std::uint64_t> seed;
-  std::optional<int> tries;
-  std::optional<std::size_t> max_states;
+  // The options of generate are read straight into its request, so one that is not given leaves
+  // the default of GenerateRequest in place.
+  levels::tool::GenerateRequest request;
+  // Whether any of them was given, so that main can refuse them for other commands.
+  bool generate_options = false;
   // Options are taken out wherever they stand and the rest is collected in order, so "generate
   // --seed 7 203 5 9" and "generate 203 5 9 --seed 7" mean the same.
   for (int i = 1; i < argc; ++i) {
@@ -78,18 +81,16 @@
       const std::string_view value = argv[++i];
       if (arg == "--assets") {
         options.assets = value;
-      } else if (arg == "--seed") {
-        seed = ParseNumber<std::uint64_t>(value);
-        if (!seed) return UsageError("--seed needs a whole number");
-      } else if (arg == "--max-states") {
-        max_states = ParseNumber<std::size_t>(value);
-        if (!max_states || *max_states < 1) {
-          return UsageError("--max-states needs a positive whole number");
-        }
-      } else {
-        tries = ParseNumber<int>(value);
-        if (!tries || *tries < 1) return UsageError("--tries needs a positive whole number");
+        continue;
       }
+      generate_options = true;
+      if (arg == "--seed") {
+        if (!ReadNumber(value, request.seed)) return UsageError("--seed needs a whole number");
+        continue;
+      }
+      const bool accepted = arg == "--tries" ? ReadNumber(value, request.tries, 1)
+                                             : ReadNumber(value, request.max_states, 1);
+      if (!accepted) return UsageError(std::string(arg) + " needs a positive whole number");
       continue;
     }
     // Only a double dash marks an option at this point. Text such as "-5" is kept as an argument
@@ -101,7 +102,7 @@
 
   const std::string_view command = args.front();
   // Tested after the loop because the command may come after its options.
-  if ((seed || tries || max_states) && command != "generate") {
+  if (generate_options && command != "generate") {
     return UsageError("--seed, --tries and --max-states belong to generate");
   }
   if (command == "check") {
@@ -111,31 +112,23 @@
   if (command == "solve" || command == "show") {
     // The command itself is args[0], so one level makes two entries.
     if (args.size() != 2) return UsageError(std::string(command) + " takes one level");
-    const auto level = ParseLevel(args[1]);
-    if (!level) return UsageError("not a level: " + std::string(args[1]));
-    return command == "solve" ? levels::tool::SolveLevel(options, *level, std::cout, std::cerr)
-                              : levels::tool::Show(options, *level, std::cout, std::cerr);
+    int level = 0;
+    if (!ReadLevel(args[1], level)) return UsageError("not a level: " + std::string(args[1]));
+    return command == "solve" ? levels::tool::SolveLevel(options, level, std::cout, std::cerr)
+                              : levels::tool::Show(options, level, std::cout, std::cerr);
   }
   if (command == "generate") {
     if (args.size() != 4) return UsageError("generate takes a level, MIN and MAX");
-    levels::tool::GenerateRequest request;
-    const auto level = ParseLevel(args[1]);
-    if (!level) return UsageError("not a level: " + std::string(args[1]));
-    const auto min_moves = ParseNumber<int>(args[2]);
-    const auto max_moves = ParseNumber<int>(args[3]);
-    // The null tests come first, since the comparisons read the values and must not run on an
-    // empty optional.
-    if (!min_moves || !max_moves || *min_moves < 1 || *max_moves < *min_moves) {
+    if (!ReadLevel(args[1], request.level)) {
+      return UsageError("not a level: " + std::string(args[1]));
+    }
+    // MIN has to be read first, since it is the lower bound for MAX.
+    if (!ReadNumber(args[2], request.min_moves, 1) ||
+        !ReadNumber(args[3], request.max_moves, request.min_moves)) {
       return UsageError("MIN and MAX must be whole numbers with 1 <= MIN <= MAX");
     }
-    request.level = *level;
-    request.min_moves = *min_moves;
-    request.max_moves = *max_moves;
     // Without --seed the default seed stays in place, so running the same request again on the
     // same files repeats the same draws.
-    if (seed) request.seed = *seed;
-    if (tries) request.tries = *tries;
-    if (max_states) request.max_states = *max_states;
     return levels::tool::Generate(options, request, std::cout, std::cerr);
   }
   return UsageError("unknown command " + std::string(command));
